The rules for the time fields of the notice requests are written out more than once. The list request and the clear request each spell out that the read mark goes into both atMeTm and relatedTm, and that both are left out when there is no mark. The pull handler likewise has two separate branches that ask for the first page. A later change to either rule could easily miss one copy, and the list and clear requests would then disagree. State each rule in one place. What is sent must not change for any pull or mark.

The clear request and the list request both finish their parameters the same way. Each reads the mark, tests it for emptiness, and sets atMeTm and relatedTm to the same text. The only difference is that one calls readMark() unqualified and the other calls it through FriendMessageUserModel. The comment in the clear request even says that one mark serves both times "as in the list request", so the two blocks have to agree, but nothing makes them agree.

The pull handler has a smaller version of the same problem. Its if chain has three branches, and the first two make the identical call uploadDataWithCreatTime(std::nullopt), once for type 0 and once for an empty messageListArray. The real decision has two outcomes, either the first page or the page after the last entry's createTm. Someone reading the chain has to compare the branches to find that out.

For the mark, I add a small function, addReadMarkTo, to the anonymous namespace next to currentUserId. It takes the parameters by reference and sets both fields, or returns without touching them when the mark is empty. The alternative is a static member of FriendMessageUserModel, but that needs a declaration in the header, and no other file needs the function. Since readMark() is a public static member, a free function can call it. Building the whole parameter dictionary in one shared function would go too far, because the list request also carries ticket, pageSize and sometimes minTm, while the clear request starts from userId alone.

For the pull, I compute an optional minTm and make a single call. It starts out empty and is filled only when type is not 0 and the list has entries. I could instead join the first two conditions with || and keep two calls, but a single call shows more plainly that only the time varies. The reasons now given in the branch comments, including the 300, 200, 100 example, move into one comment above the decision.

Some concrete values show that the requests stay the same. With a mark of 20240102100000000, the clear request today carries userId plus atMeTm and relatedTm, both 20240102100000000, and addReadMarkTo sets the same two keys in the same order. With an empty mark, both fields are absent before and after. For a pull with entries timed 300, 200 and 100, type 0 passes nullopt, and any other type passes 100. With an empty list, a non-zero type passes nullopt. The new condition gives exactly these results.

One edge case needs care. If the last entry has an empty createTm, the present code passes an optional that holds an empty string, not nullopt, so the request gets an empty minTm. Assigning createTm to the optional also leaves it engaged with an empty string, so that case does not turn into a first-page request. I keep it that way on purpose, because treating an empty time as missing would be a change of behaviour. The list is still read inside the queued block after the weak pointer is locked, so the decision uses the entries present at that moment, as it does now.

Timing matters for the mark as well. The comment in the list request says that the mark is read before the answer can replace it. The call to addReadMarkTo stands where the old block stood, before the overlay is shown, so that comment remains true and stays in place. MyFriendsViewController calls both uploadDataWithCreatTime and removeNotificationAllDataFromViewWith, and neither signature changes, so nothing there has to follow.

A test should pin down the parameters and not the helper. For the list and clear requests, it should check that atMeTm and relatedTm both equal the stored mark, and that neither key is present without one. For pulls, it should check that type 0 with entries shown sends no minTm, that a non-zero type with entries sends the last entry's createTm, and that a non-zero type with an empty list sends no minTm. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -43,6 +43,15 @@
 std::string textOf(const Value& v) { return getRealString(v).stringValue(); }
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
 
+// Adds the member's read mark to the parameters of a list or clear request. One mark serves both
+// times; without a mark both fields are left out.
+void addReadMarkTo(Value& parameters) {
+    const std::string mark = FriendMessageUserModel::readMark();
+    if (mark.empty()) return;
+    parameters.set("atMeTm", Value(mark));
+    parameters.set("relatedTm", Value(mark));
+}
+
 }  // namespace
 
 // --- The notice ---------------------------------------------------------------------------------------
@@ -117,11 +126,7 @@
         return;
     }
     Value parameters = Value::dictionary({{"userId", Value(currentUserId())}});
-    // One mark serves both times, as in the list request.
-    if (const std::string mark = readMark(); !mark.empty()) {
-        parameters.set("atMeTm", Value(mark));
-        parameters.set("relatedTm", Value(mark));
-    }
+    addReadMarkTo(parameters);
     NetController::sharedNetController()->postType(
         ApiType::ClearNotices, parameters,
         [finished = std::move(finished)](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
@@ -242,10 +247,7 @@
     if (minTm) parameters.set("minTm", Value(*minTm));
     // The mark is read before the answer can replace it, so a first page is asked for with the
     // mark left by the previous one.
-    if (const std::string mark = FriendMessageUserModel::readMark(); !mark.empty()) {
-        parameters.set("atMeTm", Value(mark));
-        parameters.set("relatedTm", Value(mark));
-    }
+    addReadMarkTo(parameters);
     if (isLoading) overlay_ = ProgressOverlay::showAddedTo(*view(), true);
     // shared_from_this needs the page to be owned by a shared pointer, as init provides. The weak
     // reference lets an answer arriving after the page has gone be dropped.
@@ -373,17 +375,12 @@
     dispatch::main([weak, type] {
         auto self = weak.lock();
         if (!self) return;
-        if (type == 0) {
-            self->uploadDataWithCreatTime(std::nullopt);
-        } else if (self->messageListArray.empty()) {
-            // With nothing shown there is no oldest time to continue from, so a footer pull asks
-            // for the first page.
-            self->uploadDataWithCreatTime(std::nullopt);
-        } else {
-            // The last entry's time is the continuation point: with 300, 200 and 100 shown, minTm
-            // is 100.
-            self->uploadDataWithCreatTime(self->messageListArray.back()->createTm);
-        }
+        // A header pull asks for the first page, and so does a footer pull with nothing shown,
+        // since there is no oldest time to continue from. Otherwise the last entry's time is the
+        // continuation point: with 300, 200 and 100 shown, minTm is 100.
+        std::optional<std::string> minTm;
+        if (type != 0 && !self->messageListArray.empty()) minTm = self->messageListArray.back()->createTm;
+        self->uploadDataWithCreatTime(minTm);
     });
     return true;
 }
